Loading a keyed list file creates several short-lived strings for every entry: the section name twice, the Active text, and the value before and after its brackets go. Writing keyed lists and .LST files also builds temporary strings per entry while the output grows piece by piece. Lists can hold hundreds of thousands of entries, so this costs time and memory for nothing. Please make reading keyed lists and writing both formats do much less copying per entry. Loaded records, their order, the merging of repeated sections and the text written must stay exactly the same.

ReadRecs already runs in linear time, and its comment says that it is meant for lists of hundreds of thousands of entries. The waste is in the constant factor. The function walks the decoded text with a QStringView, which is cheap, but it turns almost every piece it finds into a QString. Most of those strings are gone by the time the function returns.

Take the keyed text "[Item_01]", "Active=1", "Value=[/v/a]" on three lines, with isDirList false. Today the reader creates the string "Item_01", then a second one, "ITEM_01", as the hash key. It creates "1" for Active and "[/v/a]" for Value. While building the record it copies s.Value into value and removes the leading bracket. That removal detaches the shared data, so "/v/a" needs another buffer. Five strings are made, and only the last one is part of the result.

The decoded text stays alive for the whole of ReadRecs, because it arrives as a const QString reference. Nothing forces TKeyedSection to own its strings, so Value and Active can be QStringViews into that text. Unquoted can then take and return a view, and ActiveValue can take one, since QStringView offers the same trimmed, startsWith, mid and toLongLong calls that ActiveValue already uses. For the same three lines, the hash key "ITEM_01" and the final "/v/a" are what remains.

The hash key has to stay a string. I considered a key type that wraps a view and compares without regard to case, which would save that allocation as well. However, toUpper and a case-insensitive comparison do not agree for every character: "ß" becomes "SS" in upper case, while a simple case-insensitive comparison does not treat it as equal to "ss". Section names that merge today could then stop merging. Keeping toUpper keeps the rule exactly. Calling it directly on the temporary from toString lets Qt's rvalue overload work in that buffer, so the separate name string disappears.

Once the data are views, the loop in ReadRecs is easier to follow when it is split by task. NextLine cuts out a line, SectionHeader recognises "[name]", TakeKey stores a key, and ReadSections joins these with the name lookup. ReadRecs then only turns sections into records. The split also helps memory, because the hash becomes a local of ReadSections. It is released before the records are built, whereas today it lives until the end of ReadRecs.

The line rules have to survive the move unchanged. The loop condition from <= all.size() lets a last line without '\n' be read, and NextLine expresses it as a false return when from is greater than all.size(). One '\r' before the '\n' is still dropped, and a bare '\r' inside a line still does not end it. Changing that last point would alter which files produce entries, so it does not belong here.

Section handling has details that are easy to lose. Every header, even a nameless "[]", clears current, so the keys under "[]" are ignored until a named section follows. The name ends at the first ']', and the rest of that line is ignored. A line that starts with '[' but has no ']' is not a header and is still tried as a key line. The pointer into sections is still taken only after the append, because appending may move the elements.

Merging also has to stay as it is. For "[a]", "Value=/x", "[A]", "Value=/y", "Active=0", the present code finds one section, keeps the first Value and takes the Active that comes later. The result is one inactive record with the value "/x". The new code gives the same, since the name is folded in the same way and bHasValue and bHasActive still decide who wins. I keep both flags instead of testing whether a view is null, because "Value=" must count as a value that was given, although it is empty.

The brackets are removed from the view before any string is made. A value consisting of a single "[" becomes empty after the first check, and the second check then finds nothing to remove, just as today. For a directory list, DropTrailingDotAndSeparator takes a QString, so the conversion happens first and the function works on the text without its brackets. Records that end up empty are still skipped, and each kept record owns its string, so no view outlives the text.

LoadListFileRecs has a smaller version of the same problem. It passes DecodeTextBytes(f.readAll()) straight into ReadRecs, and temporaries live until the end of the full expression. The raw file bytes therefore stay in memory during the whole parse, next to the decoded text. Storing the decoded text in a local variable first ends the life of the bytes before parsing starts. LoadListFileRecsFromBytes gains nothing from this, because its caller owns the bytes.

On the writing side, ListFileRecsText formats each section header with arg and joins the value line through a temporary, while the output string grows as needed. Its size can be bounded beforehand. The fixed characters of one section come to 27, an int has at most 10 digits, and OneLine replaces characters one for one. So 37 plus the length of ItemValue covers each record, and 19 plus the comment covers the top. That is a reservation only, so a generous bound cannot affect the text.

The header number needs care, because arg pads it to two digits. Numbering starts at 1, so a single '0' before numbers below 10 gives the same result: entry 7 is written as "[Item_07]", entry 10 as "[Item_10]" and entry 100 as "[Item_100]". WriteListFileLines gets the same treatment on a smaller scale. It sums the path lengths plus one '\n' each, reserves that much and appends directly instead of through p + '\n'.

No signature that other code uses changes. The functions with new parameter types, Unquoted and ActiveValue, sit in the unnamed namespace. The benchmark saves with SaveListFileRecs and loads with LoadListFileRecs, so it is the natural place to measure the effect; I make no claim about how large it is. The fuzz target writes with ListFileRecsText and reads the text back, which exercises both rewritten sides together.

Tests should pin down results rather than allocations. Useful cases are repeated names that differ in case, keys under "[]", a last line without '\n', CR LF line ends, a quoted value, a lone "[" as the value, and Active given as "0", "-0x1" or "yes", which read as false, true and the default true. For the writer, comparing the complete text for entries 9, 10 and 100 guards the padding. One test should also inspect the records after the source bytes have gone out of scope, because a dangling view is the one new kind of mistake this design makes possible.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two list formats. Plain .LST files hold one path per line. Keyed list files
- * hold "[Item_NN]" sections with Active and Value keys. ReadRecs parses keyed text in a single
- * pass and merges repeated section names. ListFileRecsText writes the form ReadRecs reads back,
+ * hold "[Item_NN]" sections with Active and Value keys. ReadSections parses keyed text in a single
+ * pass, merges repeated section names and keeps only views into the text. ReadRecs turns those
+ * sections into records with strings of their own. ListFileRecsText writes the form ReadRecs reads back,
  * including the brackets around each value that the reader strips. LoadListFiles and SaveListFiles
  * tie the output directory list to TAppParams, and LoadComboList turns a list into combo box
  * contents.
@@ -68,10 +69,16 @@
 
 bool WriteListFileLines(const QString& fileName, const QStringList& paths)
 {
+    qsizetype size = 0;
+    for (const QString& p : paths)
+        size += p.size() + 1;
     QString text;
+    text.reserve(size);
     // Every path, the last included, is followed by '\n'.
-    for (const QString& p : paths)
-        text += p + QLatin1Char('\n');
+    for (const QString& p : paths) {
+        text += p;
+        text += QLatin1Char('\n');
+    }
     return SaveTextToFile(fileName, text, TTextEncoding::Utf8);
 }
 
@@ -94,7 +101,7 @@
 
 // Values may be written in double quotes; a matching pair is removed (the
 // settings-file rule).
-QString Unquoted(const QString& v)
+QStringView Unquoted(QStringView v)
 {
     // Requires at least two characters, so a lone quote is kept as the value.
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
@@ -104,11 +111,11 @@
 
 // "Active" as the settings-file reader reads a Boolean: a decimal or "0x" hex
 // number, 0 false and anything else true; no number gives the default.
-bool ActiveValue(const QString& text, bool def)
+bool ActiveValue(QStringView text, bool def)
 {
     // "-0x" is stripped with its sign, so "-0x1" reads as 1 (true) and "-0x0" as false. Text such
     // as "yes" is no number and yields def.
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     bool ok = false;
     qint64 v = 0;
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -122,43 +129,90 @@
 
 // One section of a keyed list file while it is read. A section name that
 // comes again adds to the first one; the first "Value" and "Active" win.
+// Value and Active are views into the text being read, so a section must not
+// outlive that text.
 struct TKeyedSection {
-    QString Value;
-    QString Active;
+    QStringView Value;
+    QStringView Active;
     bool bHasValue = false;
     bool bHasActive = false;
 };
 
+// Sets line to the line of all that starts at from, without its '\n' and one
+// '\r' before it, and moves from to the start of the next line. False when no
+// line is left.
+bool NextLine(QStringView all, qsizetype& from, QStringView& line)
+{
+    // A from equal to the size is still a line: it lets a last line without '\n' be read. Text
+    // ending in '\n' thus adds one empty line, which ReadSections skips.
+    if (from > all.size())
+        return false;
+    qsizetype end = all.indexOf(QLatin1Char('\n'), from);
+    if (end < 0)
+        end = all.size();
+    line = all.mid(from, end - from);
+    from = end + 1;
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return true;
+}
+
+// True when the trimmed line t is a section header; name is then the trimmed
+// text between the brackets and may be empty.
+bool SectionHeader(QStringView t, QStringView& name)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return false;
+    // The name runs from after '[' to the first ']'; anything after that bracket is ignored.
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    name = t.mid(1, close - 1).trimmed();
+    return true;
+}
+
+// Stores the value of a "key=value" line in the section when the key is
+// "Value" or "Active" and the section does not have it yet.
+void TakeKey(TKeyedSection& section, QStringView line)
+{
+    // The '=' is searched in the untrimmed line. A line without one, or starting with it, is
+    // skipped.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return;
+    const QStringView key = line.left(eq).trimmed();
+    const QStringView value = Unquoted(line.mid(eq + 1).trimmed());
+    if (!section.bHasValue && key.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0) {
+        section.Value = value;
+        section.bHasValue = true;
+    } else if (!section.bHasActive && key.compare(QLatin1String("Active"), Qt::CaseInsensitive) == 0) {
+        section.Active = value;
+        section.bHasActive = true;
+    }
+}
+
 // Reads the keyed list text in one pass (the settings-file syntax: "[name]"
 // starts a section, "key=value" lines, names without regard to case), so a
-// list of hundreds of thousands of entries loads in linear time.
-void ReadRecs(const QString& text, QList<TListFileRec>& arr, bool isDirList)
+// list of hundreds of thousands of entries loads in linear time. The sections
+// come in the order their names first appeared and point into all.
+QList<TKeyedSection> ReadSections(QStringView all)
 {
     QList<TKeyedSection> sections;
     QHash<QString, qsizetype> byName;  // upper-cased name -> index in sections
     TKeyedSection* current = nullptr;  // null before the first section and in nameless ones
-    const QStringView all(text);
-    // Using <= lets a last line without '\n' be read. Text ending in '\n' adds one empty line,
-    // which is skipped.
-    for (qsizetype from = 0; from <= all.size();) {
-        qsizetype end = all.indexOf(QLatin1Char('\n'), from);
-        if (end < 0)
-            end = all.size();
-        QStringView line = all.mid(from, end - from);
-        from = end + 1;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    qsizetype from = 0;
+    QStringView line;
+    while (NextLine(all, from, line)) {
         const QStringView t = line.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
-            // The name runs from after '[' to the first ']'; anything after that bracket is
-            // ignored.
-            const QString name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed().toString();
+        QStringView name;
+        if (SectionHeader(t, name)) {
             // Any header clears current. A nameless "[]" therefore drops the keys below it until
             // the next named section.
             current = nullptr;
             if (name.isEmpty())
                 continue;
-            const QString folded = name.toUpper();
+            // The only string made per section while reading.
+            const QString folded = name.toString().toUpper();
             auto it = byName.constFind(folded);
             if (it == byName.cend()) {
                 // The hash stores indexes, not pointers. The pointer is taken only after the
@@ -167,36 +221,35 @@
                 sections.append(TKeyedSection {});
             }
             current = &sections[it.value()];
-            continue;
+        } else if (current && !t.isEmpty() && !t.startsWith(QLatin1Char(';'))) {
+            TakeKey(*current, line);
         }
-        if (!current || t.isEmpty() || t.startsWith(QLatin1Char(';')))
-            continue;
-        // The '=' is searched in the untrimmed line. A line without one, or starting with it, is
-        // skipped.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QStringView key = line.left(eq).trimmed();
-        if (key.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0 && !current->bHasValue) {
-            current->Value = Unquoted(line.mid(eq + 1).trimmed().toString());
-            current->bHasValue = true;
-        } else if (key.compare(QLatin1String("Active"), Qt::CaseInsensitive) == 0 && !current->bHasActive) {
-            current->Active = Unquoted(line.mid(eq + 1).trimmed().toString());
-            current->bHasActive = true;
-        }
-    }
+    }
+    return sections;
+}
+
+// The entry text held by a section's Value, as a string of its own.
+QString SectionItemValue(QStringView value, bool isDirList)
+{
+    // One '[' and one ']' are removed, undoing the "Value=[...]" that ListFileRecsText writes.
+    if (value.startsWith(QLatin1Char('[')))
+        value = value.mid(1);
+    if (value.endsWith(QLatin1Char(']')))
+        value.chop(1);
+    const QString text = value.toString();
+    return isDirList ? DropTrailingDotAndSeparator(text) : text;
+}
+
+// Appends the entries of the keyed list text to arr. The sections are views
+// into text, which the caller keeps alive during the call.
+void ReadRecs(const QString& text, QList<TListFileRec>& arr, bool isDirList)
+{
+    const QList<TKeyedSection> sections = ReadSections(text);
     // Sections yield records in the order their names first appeared. A section with no Value ends
     // up empty and is dropped.
     arr.reserve(arr.size() + sections.size());
     for (const TKeyedSection& s : sections) {
-        QString value = s.Value;
-        // One '[' and one ']' are removed, undoing the "Value=[...]" that ListFileRecsText writes.
-        if (value.startsWith(QLatin1Char('[')))
-            value.remove(0, 1);
-        if (value.endsWith(QLatin1Char(']')))
-            value.chop(1);
-        if (isDirList)
-            value = DropTrailingDotAndSeparator(value);
+        const QString value = SectionItemValue(s.Value, isDirList);
         if (value.isEmpty())
             continue;
         TListFileRec rec;
@@ -215,8 +268,11 @@
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return;
     QFile f(fileName);
-    if (f.open(QIODevice::ReadOnly))
-        ReadRecs(DecodeTextBytes(f.readAll()), arr, isDirList);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    // Decoding in a statement of its own frees the raw bytes before the text is parsed.
+    const QString text = DecodeTextBytes(f.readAll());
+    ReadRecs(text, arr, isDirList);
 }
 
 void LoadListFileRecsFromBytes(const QByteArray& bytes, QList<TListFileRec>& arr, bool isDirList)
@@ -226,7 +282,16 @@
 
 QString ListFileRecsText(const QList<TListFileRec>& arr, bool withEncodingLine, bool isDirList, const QString& comment)
 {
+    // Upper bounds for the size of the text. The encoding line has 17 characters, and the comment
+    // gets a ';' and a '\n'. The fixed parts of a section have 27 characters, and its number has at
+    // most 10 digits.
+    constexpr qsizetype headSize = 17 + 2;
+    constexpr qsizetype sectionSize = 27 + 10;
+    qsizetype size = headSize + comment.size();
+    for (const TListFileRec& rec : arr)
+        size += sectionSize + rec.ItemValue.size();
     QString text;
+    text.reserve(size);
     if (withEncodingLine)
         text += QStringLiteral(";Encoding: UTF-8\n");
     if (!comment.isEmpty()) {
@@ -245,10 +310,16 @@
             value = DropTrailingDotAndSeparator(value);
         // Numbering starts at 1 and is padded to two digits (Item_01 … Item_99, then Item_100). It
         // keeps section names distinct, which the reader needs since it merges repeated names.
-        text += QStringLiteral("[Item_%1]\n").arg(n, 2, 10, QLatin1Char('0'));
-        text += rec.Active ? QStringLiteral("Active=1\n") : QStringLiteral("Active=0\n");
-        text += QStringLiteral("Value=[") + value + QStringLiteral("]\n");
-        text += QLatin1Char('\n');
+        text += QLatin1String("[Item_");
+        if (n < 10)
+            text += QLatin1Char('0');
+        text += QString::number(n);
+        text += QLatin1String("]\n");
+        text += rec.Active ? QLatin1String("Active=1\n") : QLatin1String("Active=0\n");
+        text += QLatin1String("Value=[");
+        text += value;
+        // The second '\n' is the empty line between sections.
+        text += QLatin1String("]\n\n");
     }
     return text;
 }
